When the stations send at a fixed rate and one send blocks, the records due in the meantime go out late. Their stamps are taken only when their turn comes, so latencies computed from the stamps omit that delay, and the run still counts as a plain success. Whoever reads the figures cannot tell that the planned rate was not kept. A fixed-rate run that falls noticeably behind schedule should say so on standard error, with how much, where and what rate it reached. Stamps, results and runs without a rate should stay as they are.

SendRecords paces a fixed-rate run by due times. Record n is due at start + n * spacing, and the loop sleeps until that absolute time before it builds and writes the record. Counting from the start is the right choice, because one late send does not push the whole schedule back for good. It also means that a time already past returns at once, so after a stall the loop sends the overdue records back to back until it has caught up.

That catching up is where information is lost. The stamp is taken after the pacing wait, immediately before the encoding and the send. For the record whose send blocks, the stamp comes before the block, so the delay is counted. The records that were due during the block are stamped only once the block is over, so their stamps hold no trace of how long they were overdue.

This matters because of what the stamps are for. The owner benchmark pairs SendStampOf with its own SteadyNanoseconds reading for each arrival, which gives a latency per record. If the receiving side stalls, a single record shows the stall, while all the records held up behind it look prompt. The worst moments of a run are therefore under-represented, and SendRecords still returns true.

The most tempting alternative is to stamp each record with its due time instead of its send time. That would fold the delay into the latency, but it changes what a stamp means: a stamped record is documented to carry its send time. Figures from before and after would no longer be comparable, and runs without a rate have no due time at all. I leave the stamp alone and make the lateness known separately.

A second alternative is to make SendAll return false when the schedule slips. The owner benchmark treats a false SendAll as a failed send, so a run that delivered every record would look broken because of a hiccup. Whether a slip spoils a measurement is for the reader of the figures to judge. The reports on the pipe are single letters, 'd' or 'f' for a send, so they have no room for details either. A message on stderr from the child is enough, and it needs no new member on StationSwarm.

So I want a small helper, PaceWatch, that lives for one call of SendRecords. It reads the clock when a record's pacing wait ends and again when its send returns. From the first reading it gets the lateness against the due time, and from the two together it gets how long the record held the loop. At the end it prints one message if any record was late, and nothing otherwise.

The threshold for late needs some care. A sleep never ends exactly on time, so comparing with zero would flag every run. I take one millisecond, kLateNs, and count a record only when its lateness is strictly above that. Ordinary wake-up overshoot is probably far smaller, so a healthy run should stay silent, while a delay that would distort a latency figure is caught.

Take a rate of 1000 records a second, 100 records and 4 stations, with the send of record 10 blocking for 20.5 ms. The spacing is 1000000 ns, so record 10 starts at 10 ms and the loop is free again at 30.5 ms. Record 11 was due at 11 ms and gets its turn 19.5 ms late, and the lateness shrinks by about 1 ms per record until record 29 is 1.5 ms late and record 30 only 0.5 ms. Today this run returns true, and the stamps of records 11 to 29 look as if nothing happened.

With the watch, if I ignore the few microseconds each record costs, the same run reports 19 of 100 records late, the first of them record 11, which is also the worst at 19.5 ms. It names record 10 on station 2 as the longest, and says that 1 record took longer than the spacing. The rate reached is still about 1000, because the schedule was recovered. That is why the report hangs on individual lateness and not on the overall rate, which would hide exactly this case.

The other shape is a sender that simply cannot keep up. At 20000 records a second the spacing is 50000 ns. If each record takes 100000 ns, record n is n * 50000 ns late, so record 21 is the first beyond the threshold. Out of 1000 records 979 are late, the last one by 49.95 ms, and the rate reached is about 10005. All 1000 records took longer than the spacing, and that count is what tells a steady overload from a single stall.

For the rate reached I divide the number of turns by the time from the start to the last turn plus one spacing. With every turn on time this gives exactly one record per spacing, and it needs no special case for a run of one record. A late record exists only when the spacing is positive, so the divisor cannot be zero when the message is printed.

A run without a rate has a spacing of zero and must not change. Both clock readings of the watch sit behind the spacing check, so the as-fast-as-possible path makes no extra clock calls, and the report stays silent because no record was ever counted late. A paced run pays two more clock readings per record, which should be negligible next to encoding and writing it. They do not move the stamp out of its place right before the encoding.

The failure path deserves the message too. If a connection breaks in the middle of a paced run, SendRecords returns false, and knowing that the schedule had already slipped helps to understand why. I therefore note the duration of the failed send and report before returning false as well as before returning true. In both cases the text is written before the child answers on the pipe, so it is out by the time SendAll returns. A single fprintf call keeps its lines together.

A test should pin down three things. A paced run against a reader that pauses long enough to fill the socket buffers should print the message and still make SendAll return true. A gently paced run with a prompt reader should print nothing, though on a loaded machine that check could be flaky, so its rate should be low. A run with ratePerSecond at 0 should print nothing however long its sends block. The stamps need no new check, since their computation stays the same.

@@ -27,6 +27,89 @@
 // Covers the whole batch of answers, not each station: RegisterStations starts the clock once
 // every registration is written.
 constexpr int kAnswerTimeoutMs = 60000;
+
+// A fixed-rate record is late when its turn comes more than this after its due time. Every sleep
+// overshoots a little; a millisecond leaves room for that, so a run that keeps up counts none.
+constexpr std::int64_t kLateNs = 1000000;
+
+double Milliseconds(std::int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Follows how well one fixed-rate run keeps its schedule. While a send blocks, the records due
+// meanwhile wait, and their stamps are taken only when their turn comes: latencies computed from
+// the stamps leave that wait out. This is where it shows instead.
+class PaceWatch {
+ public:
+  PaceWatch(std::int64_t start, std::int64_t spacing) : start_(start), spacing_(spacing) {}
+
+  // The pacing wait of record n, which was due at `due`, is over.
+  void TurnCame(int n, std::int64_t due) {
+    turn_ = SteadyNanoseconds();
+    record_ = n;
+    ++turns_;
+    lastLateness_ = turn_ - due;
+    if (lastLateness_ <= kLateNs) return;
+    if (lateCount_ == 0) firstLate_ = n;
+    ++lateCount_;
+    if (lastLateness_ > worstLateness_) {
+      worstLateness_ = lastLateness_;
+      worstRecord_ = n;
+    }
+  }
+
+  // The send of the record whose turn came last has returned, whether it worked or not.
+  void SendReturned(int station) {
+    const std::int64_t took = SteadyNanoseconds() - turn_;
+    // Such a record is still being sent when the next one is due.
+    if (took > spacing_) ++overrunCount_;
+    if (took > longest_) {
+      longest_ = took;
+      longestRecord_ = record_;
+      longestStation_ = station;
+    }
+  }
+
+  // Says on stderr how far the run fell behind; silent when no record was late. One call prints
+  // it all, so that the parent's own output does not land between the lines.
+  void Report(int plannedRate) const {
+    if (lateCount_ == 0) return;
+    // The spacing after the last turn belongs to the run: ten turns on time take ten spacings,
+    // which gives the planned rate. A late record implies a spacing, so this is never zero.
+    const std::int64_t elapsed = turn_ - start_ + spacing_;
+    const double reached = static_cast<double>(turns_) * 1e9 / static_cast<double>(elapsed);
+    std::fprintf(stderr,
+                 "bench stations: behind schedule, the send stamps leave the delay out\n"
+                 "  late by more than %.3f ms: %d of %d records, the first is record %d\n"
+                 "  worst: %.3f ms late at record %d; the last record: %.3f ms late\n"
+                 "  rate: %.0f records a second reached, %d planned\n"
+                 "  longer than the spacing of %.3f ms: %d records\n"
+                 "  longest: %.3f ms for record %d on station %d\n",
+                 Milliseconds(kLateNs), lateCount_, turns_, firstLate_,
+                 Milliseconds(worstLateness_), worstRecord_, Milliseconds(lastLateness_), reached,
+                 plannedRate, Milliseconds(spacing_), overrunCount_, Milliseconds(longest_),
+                 longestRecord_, longestStation_);
+  }
+
+ private:
+  const std::int64_t start_;
+  const std::int64_t spacing_;
+  // The latest turn: when it came, whose it was and how late.
+  std::int64_t turn_ = 0;
+  int record_ = 0;
+  std::int64_t lastLateness_ = 0;
+  int turns_ = 0;
+  // The late records.
+  int lateCount_ = 0;
+  int firstLate_ = 0;
+  std::int64_t worstLateness_ = 0;
+  int worstRecord_ = 0;
+  // How long records held the loop, from their turn to the return of their send.
+  int overrunCount_ = 0;
+  std::int64_t longest_ = 0;
+  int longestRecord_ = 0;
+  int longestStation_ = 0;
+};
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into
 // an error return; SIGPIPE would end the child before it could report 'f'.
@@ -41,10 +124,14 @@
   return true;
 }
 
-// Sends plan.records records round-robin over the connections, spaced at the plan's rate.
+// Sends plan.records records round-robin over the connections, spaced at the plan's rate. A run
+// that falls behind that rate still sends every record, but says so on stderr.
 bool SendRecords(const StationSwarm::Plan& plan, const std::vector<int>& fds) {
   const std::int64_t start = SteadyNanoseconds();
   const std::int64_t spacing = plan.ratePerSecond > 0 ? 1000000000LL / plan.ratePerSecond : 0;
+  // Fed only when there is a spacing: a run as fast as it goes has no schedule to miss, and is
+  // spared the clock readings.
+  PaceWatch pace(start, spacing);
   for (int n = 0; n < plan.records; ++n) {
     if (spacing > 0) {
       // Due times count from the start, not from the previous send, so one late send does not
@@ -56,6 +143,7 @@
       // past returns at once.
       while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
       }
+      pace.TurnCame(n, due);
     }
     const int s = n % plan.stations;
     tagQVELCTaskCmdInfo record;
@@ -64,13 +152,22 @@
     record.guidTask.Data1 = static_cast<std::uint32_t>(n);
     if (plan.stamped) {
       // Taken after the pacing wait, so the stamp leaves that wait out but counts the encoding and
-      // any blocking in send. Its eight bytes fill Data4 exactly.
+      // any blocking in send. What an earlier record's blocking cost this one is left out too;
+      // pace accounts for that. The stamp's eight bytes fill Data4 exactly.
       const std::int64_t stamp = SteadyNanoseconds();
       std::memcpy(record.guidTask.Data4, &stamp, sizeof stamp);
     }
     const auto image = EncodeMessage(record);
-    if (!WriteAll(fds[static_cast<std::size_t>(s)], image.data(), image.size())) return false;
-  }
+    const bool written =
+        WriteAll(fds[static_cast<std::size_t>(s)], image.data(), image.size());
+    if (spacing > 0) pace.SendReturned(s);
+    if (!written) {
+      // A schedule that had already slipped may help to explain the failure.
+      pace.Report(plan.ratePerSecond);
+      return false;
+    }
+  }
+  pace.Report(plan.ratePerSecond);
   return true;
 }
 
@@ -127,7 +224,8 @@
 }
 
 // The child: connects, reports 'c', then obeys 's' (send), 'r' (register), each reported 'd'
-// when done and 'f' when it failed, and 'q' (quit).
+// when done and 'f' when it failed, and 'q' (quit). An 's' that fell behind the plan's rate
+// describes the delay on stderr before its 'd' or 'f'; the letter itself does not tell.
 [[noreturn]] void RunChild(const StationSwarm::Plan& plan, int in, int out) {
   RaiseOpenFileLimit();
   sockaddr_in server{};
@@ -218,6 +316,8 @@
   return ::read(fromChild_, &word, 1) == 1 && word == expected;
 }
 
+// True means that every record was written, not that a planned rate was kept: a run that fell
+// behind has said so on stderr by the time this returns.
 bool StationSwarm::SendAll() {
   return Command('s', 'd');
 }
